The token tests hide what went wrong when an encrypt, decrypt or lookup unexpectedly fails. Several read a result without checking it, so the failure surfaces as a variant access exception instead of the real error. In the table of lookup cases, one bad success case stops the rest, and a refusal that hands back a token is reported as "<nil>". Some checks are also too loose: an altered token is tried in one position without pinning the error, and the lookup at 59 seconds ignores which token returns. Failures should state their cause, and these checks should be exact.

The helpers under test return a `Result<std::string>`, which holds either a string or an `Error`. Its `operator*` is a plain `std::get<0>`, so dereferencing a result that holds an error throws `std::bad_variant_access`. Several lines here dereference straight away: `*again`, `*token` after sealing "x", the decrypt with the longer key, both tokens filed in the cache, and the lookup of `key2`. If any of these calls fails, the test ends with an exception that says nothing about the error the call returned.

Take the decrypt with the first 32 characters of `kAppId` followed by "whatever". If `aesDecrypt` returned "message authentication failed" there, the present line would dereference the error and throw. The error text would be lost, and the later checks in that test would not run. With the new line the check fails with "error: message authentication failed" and the test continues.

The table in the cache test has a related problem. A success case uses `ASSERT_TRUE(got)`, which returns from the test function. If the "issued" case came back as `ErrTokenNotFound`, the cases after it, such as "same MAC, other spelling" and "another device", would never run. The cases read the same cache entry, but no case depends on the local result of another, so a failing one has no reason to silence the others.

The refusal branch does run on, but its message is weak in one situation. When `Retrieve` hands back a token that should have been refused, `got.Err()` is the empty `Error`, which prints as "<nil>". For "another device" the message would be "another device: <nil>", which reads as if nothing had happened. The last check of the test, that the old key is not found, adds no message at all.

I want two small predicates that return a gtest `AssertionResult`. `Holds` succeeds when a result contains exactly the wanted string, and otherwise names the error or the other string. `FailsWith` succeeds when the result is the wanted error or wraps it, and otherwise names the returned value or the other error. It goes through `Is`, so the identity comparison the table makes today is kept, and `Holds` compares the full string, as the present `EXPECT_EQ` does.

The alternative is to put a named variable, an `ASSERT_TRUE` and an `EXPECT_EQ` at every lookup. That would report the error, but it would keep the early return that cuts the table short, and it would repeat three lines wherever one fact is checked. I keep `ASSERT_TRUE` only where the later lines really need the value: both sealed application ids in the sealing test, the sealed "x", and the two tokens that are filed. Without those values the following checks have no meaning, so stopping with the error is the right outcome.

In the sealing test, `again` is only compared with `token`. A second result that differed from the first but could not be opened would pass. Once `again` is asserted to be a value, it costs one line to check that both tokens open to `kAppId`. That shows the difference lies between two valid tokens. The decrypt under `kOtherAppId` that follows uses only `*token`, so it can still run if one of these checks fails.

The altered token is the loosest check. It changes character 20 and expects only that decrypting fails, so any error satisfies it, including one unrelated to the alteration. Sealing "x" gives a 12-byte nonce, 1 byte of text and a 16-byte tag, which is 29 bytes or 40 base64 characters. Character 20 begins byte 15, which lies in the tag, so the nonce and the text are never altered.

I therefore alter one character in each part: 0 for the nonce, 16 for the text and 20 for the tag. Four characters encode three bytes, so the 12 nonce bytes occupy characters 0 to 15, and character 16 carries the top six bits of the text byte. Swapping in 'A' or 'B' keeps the input valid base64 of the same length, so decoding and any length check behave as they do for an intact token. What remains is the authentication step, the same one that rejects a wrong key, so the expected text is "message authentication failed", as the sealing test already expects for `kOtherAppId`.

The loop indexes into the token, so I assert the 40-character size first. That also ties the positions to a checked layout. If the layout ever changed, the size assertion would point there instead of leaving positions that quietly alter a different part. Each iteration starts from a fresh copy of `*token`, so exactly one character differs each time, and the part name in the message says which one was accepted or gave another error.

The lookup after 59 seconds passes today for any value. Expecting `token` there pins that the key still leads to its own token shortly before its lifetime ends. I leave the exact 60-second boundary alone, because the header only says that an entry lives for the configured lifetime, and these lines do not settle whether the last instant counts. The expiry check at 61 seconds in total compares the error text already, and an unexpected value there would give an empty text and fail.

What has to hold afterwards is that the tests pass with the program as it stands and that no existing expectation becomes weaker. The success cases still require a value equal to `token`, the refusals still require their sentinel, and the altered token must still be refused, now with a definite error. Both predicates live in the test's anonymous namespace and spell `::testing` with the leading colons, because the project has its own `tavri::testing` namespace that would otherwise be found first.

@@ -14,6 +14,28 @@
 using test::kAppId;
 using test::kOtherAppId;
 
+// Whether `got` holds exactly `want`. A failure names the error or the value
+// found instead; an error is never opened as a value.
+::testing::AssertionResult Holds(const Result<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.Err();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "holds \"" << *got << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is the error `want` or wraps it. A failure names the value or
+// the error found instead.
+::testing::AssertionResult FailsWith(const Result<std::string>& got, const Error& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "holds \"" << *got << "\", not the error: " << want;
+  }
+  if (!Is(got.Err(), want)) {
+    return ::testing::AssertionFailure() << "error: " << got.Err() << ", not: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AesToken, SealsTheApplicationIdUnderItself) {
   auto token = aesEncrypt(kAppId, kAppId);
   ASSERT_TRUE(token) << token.Err();
@@ -21,11 +43,12 @@
   EXPECT_EQ(token->size(), 88u);
   EXPECT_TRUE(toolkit::Base64Decode(*token));
   auto again = aesEncrypt(kAppId, kAppId);
+  ASSERT_TRUE(again) << again.Err();
   EXPECT_NE(*token, *again) << "each token draws its own nonce";
 
-  auto plain = aesDecrypt(*token, kAppId);
-  ASSERT_TRUE(plain) << plain.Err();
-  EXPECT_EQ(*plain, kAppId);
+  // Different as they are, both open to the same text.
+  EXPECT_TRUE(Holds(aesDecrypt(*token, kAppId), kAppId));
+  EXPECT_TRUE(Holds(aesDecrypt(*again, kAppId), kAppId));
 
   // Another console's application id does not open it.
   auto other = aesDecrypt(*token, kOtherAppId);
@@ -37,22 +60,36 @@
   const std::string short_key(31, 'k');
   EXPECT_EQ(aesEncrypt("x", short_key).Err().Text(), "key must be >= 32 bytes");
   auto token = aesEncrypt("x", kAppId);
+  ASSERT_TRUE(token) << token.Err();
   EXPECT_EQ(aesDecrypt(*token, short_key).Err().Text(), "key must be >= 32 bytes");
   // Only the first 32 bytes of a longer key count.
-  EXPECT_EQ(*aesDecrypt(*token, std::string(kAppId).substr(0, 32) + "whatever"), "x");
+  EXPECT_TRUE(Holds(aesDecrypt(*token, std::string(kAppId).substr(0, 32) + "whatever"), "x"));
 
   EXPECT_EQ(aesDecrypt(toolkit::Base64Encode("elevenbytes"), kAppId).Err().Text(),
             "decrypt failed");
   EXPECT_FALSE(aesDecrypt("not base64!", kAppId));
-  std::string altered = *token;
-  altered[20] = altered[20] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(aesDecrypt(altered, kAppId));
+
+  // 12-byte nonce + 1-byte text + 16-byte tag = 29 bytes, 40 base64 characters:
+  // the nonce fills the first 16, the text starts at 16, the tag follows it.
+  ASSERT_EQ(token->size(), 40u);
+  struct Alteration {
+    const char* part;
+    std::size_t at;
+  };
+  const std::vector<Alteration> alterations = {{"nonce", 0}, {"text", 16}, {"tag", 20}};
+  for (const auto& a : alterations) {
+    std::string altered = *token;
+    altered[a.at] = altered[a.at] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(aesDecrypt(altered, kAppId).Err().Text(), "message authentication failed") << a.part;
+  }
 }
 
 TEST(Tokens, KeyIsValidForItsDeviceWithinItsLifetime) {
   toolkit::ManualClock clock;
   Tokens tokens({.lifetime = 60s, .clock = &clock});
-  const std::string token = *aesEncrypt(kAppId, kAppId);
+  auto sealed = aesEncrypt(kAppId, kAppId);
+  ASSERT_TRUE(sealed) << sealed.Err();
+  const std::string token = *sealed;
   const std::string key = tokens.Insert(token, "AABBCCDDEEFF");
   EXPECT_EQ(key, token.substr(0, 32));
 
@@ -75,25 +112,26 @@
   for (const auto& c : cases) {
     auto got = tokens.Retrieve(c.key, c.mac);
     if (!c.want) {
-      ASSERT_TRUE(got) << c.what << ": " << got.Err();
-      EXPECT_EQ(*got, token) << c.what;
+      EXPECT_TRUE(Holds(got, token)) << c.what;
     } else {
-      EXPECT_TRUE(Is(got.Err(), c.want)) << c.what << ": " << got.Err();
+      EXPECT_TRUE(FailsWith(got, c.want)) << c.what;
     }
   }
   EXPECT_EQ(tokens.Retrieve(key.substr(1), "AABBCCDDEEFF").Err().Text(), "token format is invalid");
 
   clock.Advance(59s);
-  EXPECT_TRUE(tokens.Retrieve(key, "AABBCCDDEEFF"));
+  EXPECT_TRUE(Holds(tokens.Retrieve(key, "AABBCCDDEEFF"), token));
   clock.Advance(2s);
   auto expired = tokens.Retrieve(key, "AABBCCDDEEFF");
   EXPECT_EQ(expired.Err().Text(), "token not found in cache");
 
   // A later insert sweeps the expired entry; the new one stands on its own.
-  const std::string token2 = *aesEncrypt(kAppId, kAppId);
+  auto sealed2 = aesEncrypt(kAppId, kAppId);
+  ASSERT_TRUE(sealed2) << sealed2.Err();
+  const std::string token2 = *sealed2;
   const std::string key2 = tokens.Insert(token2, "112233445566");
-  EXPECT_EQ(*tokens.Retrieve(key2, "112233445566"), token2);
-  EXPECT_TRUE(Is(tokens.Retrieve(key, "AABBCCDDEEFF").Err(), ErrTokenNotFound));
+  EXPECT_TRUE(Holds(tokens.Retrieve(key2, "112233445566"), token2));
+  EXPECT_TRUE(FailsWith(tokens.Retrieve(key, "AABBCCDDEEFF"), ErrTokenNotFound));
 }
 
 TEST(Tokens, NormalMac) {
